parseSiValue understands micro values only when the prefix is the plain letter u. A reply line such as "120 µs" is skipped as if it held no number, so the result is empty or, worse, the number of an earlier line. Since the sweep time of a device is read this way, a short time can be lost or replaced by an unrelated figure. Please accept the micro symbol as well, both as the micro sign (U+00B5) and as the Greek small letter mu (U+03BC), with the same meaning as u. The prefixes accepted today must keep their values.

parseSiValue walks the reply lines from last to first and returns the first value it can read. A line counts only if the whole of it matches the regular expression: optional blanks, a signed decimal number, at most one character from the class [pnumkMG], an optional s, and blanks again. In that class, micro exists solely as the letter u. The proper symbol for micro is outside the class, so a line that uses it does not match at all.

A line without a match is not reported in any way. The loop runs into continue and tries the line before it. That is sensible for echoes and prompts, but here it hides a real value. With the single line "120 µs" the loop ends and the caller gets std::nullopt. With the two lines "450" and "120 µs", the last one is skipped and the result is 450, which is a plausible number with the wrong meaning. I consider this second case the stronger reason to act, because nothing downstream can tell that it went wrong.

The symbol also has two code points that look the same in most fonts. U+00B5 is the micro sign inherited from Latin-1, and U+03BC is the ordinary Greek small mu. Which one arrives depends on who wrote the text and how it was encoded. Supporting just one of them would leave a failure that is very hard to spot by eye, so I want both to mean 10 to the power of -6, exactly like u.

The tempting small step is to add the two characters to the regular expression and stop there. That would be worse than the present state. The power of ten comes from the position of the prefix in the string "pnum kMG", through 3 * position - 12. A character that is missing there makes indexOf return -1, and the formula then gives -15. "120 µs" would read as 120e-15, silently and without an error.

Adding the characters to that string does not work either. The position is the exponent, so each symbol needs a slot of its own, three powers of ten from its neighbours. An extra character next to u would shift m, the blank and everything after them. The string can hold one spelling per power and no more, and that is the actual cause of the limitation.

Another way is to replace both code points by u in each line before matching. It would be short and would give correct results. I decide against it because it puts a third piece of prefix knowledge beside the character class and the positional string, which already have to agree by hand. Instead I want one table, kSiPrefixes, where each row pairs a symbol with its exponent. Micro then simply takes three rows that all say -6.

The regular expression should come from the same table, so that an accepted symbol always has an exponent. siValueRegex collects the symbols and inserts them into the character class through arg. The rest of the pattern stays as it is, including the optional trailing s and the anchors. The pattern contains no other percent sign, so the placeholder is unambiguous, and all nine symbols are letters, so none of them has a special meaning inside the brackets.

The lookup itself is siExponent. It returns the exponent of the row whose symbol the captured text starts with, and 0 when no row fits. Since the class is built from the same rows, the capture is either one of those symbols or empty, so 0 is reached just for a number without a prefix. This replaces the blank that the positional string keeps as a placeholder for that case.

The numbers for existing input should not move, not even in the last bit. I therefore keep the multiplication by std::pow(10.0, ...) and do not store factors such as 1e-6 in the table. For "10k" the present code finds k at position 5, computes 3 * 5 - 12 = 3 and returns 10000. The new code reads the exponent 3 from the row for k and passes the same 3.0 to std::pow, so it returns 10000 too. For "120 µs" the present code finds no match, while the new code captures the symbol, takes -6 and returns about 0.00012.

The check after the multiplication stays in place, so an overlong number is still passed over. The regular expression also remains a function-local static. Its construction now includes building the symbol string, but this happens once, inside the same thread-safe initialisation, and matching afterwards only reads. The table is constexpr, so there is no question of initialisation order between it and the static.

The signature does not change, so callers need no adjustment. The one difference they can notice is the intended one: a line with either micro symbol now yields its value where it used to be skipped. One thing still has to be checked outside this function, namely how the received bytes become a QString. If that step drops or replaces non-ASCII bytes, the symbol never gets as far as the parser. That would be a separate matter, and the parser should be right about the text it is given in any case.

A test should pin down that "120us", the same text with U+00B5 and the same text with U+03BC give equal results. It should also cover the two-line case, where "450" followed by the micro line must give the micro value and not 450. I would add one row for each of p, n, m, k, M and G plus a plain number, because those exponents move from a formula into a table and a typing mistake there would otherwise go unnoticed. The test should write the two symbols as escapes, since they cannot be told apart in most editors.

@@ -3,6 +3,9 @@
  * SI prefixes out of text lines. The frequency limits build on each other: the chosen input gives
  * a range, a logarithmic sweep raises its lower end, and normalizing then clamps start and stop to
  * the result.
+ *
+ * The SI prefixes stand in one table, which gives both the characters that a line may hold and
+ * their powers of ten. Micro is read as the letter u, as the micro sign and as the Greek mu.
  */
 #include "core/sweep_normalize.h"
 
@@ -12,6 +15,7 @@
 #include "core/compiled_regex.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,27 @@
 
 constexpr double kMinSpanHz = 10000;
 constexpr double kMaxHz = 100e9;
+
+// An SI prefix as a line writes it, and its power of ten.
+struct SiPrefix {
+    char16_t symbol;
+    int exponent;
+};
+
+// The prefixes that parseSiValue reads. The pattern accepts exactly these symbols, so a further
+// spelling needs a row here and nothing else. Micro has three rows: the letter u and two code
+// points that look the same in most fonts.
+constexpr SiPrefix kSiPrefixes[] = {
+    {u'p', -12},
+    {u'n', -9},
+    {u'u', -6},
+    {u'\u00b5', -6}, // micro sign
+    {u'\u03bc', -6}, // Greek small letter mu
+    {u'm', -3},
+    {u'k', 3},
+    {u'M', 6},
+    {u'G', 9},
+};
 
 // Compares by ratio, not by difference: for 6 with 3 and 10 offered the result is 10, since 10/6
 // is smaller than 6/3. Needs rbwKhz above zero for the logarithm; on a tie the earlier entry
@@ -39,6 +64,27 @@
         }
     }
     return best;
+}
+
+// Matches a whole line that holds one number, an optional prefix and an optional trailing s.
+// Captures the number first and the prefix second.
+QRegularExpression siValueRegex() {
+    QString symbols;
+    for (const SiPrefix& p : kSiPrefixes)
+        symbols += QChar(p.symbol);
+    // The symbols are letters, so none needs escaping inside the brackets.
+    const QString pattern = QStringLiteral(R"(^\s*([-+]?\d+(?:\.\d+)?)\s*([%1]?)s?\s*$)");
+    return compiledRegex(pattern.arg(symbols));
+}
+
+// The power of ten for the prefix that siValueRegex captured: one symbol of the table, or empty
+// for a number without prefix.
+int siExponent(const QString& prefix) {
+    for (const SiPrefix& p : kSiPrefixes) {
+        if (prefix.startsWith(QChar(p.symbol)))
+            return p.exponent;
+    }
+    return 0; // no prefix
 }
 
 } // namespace
@@ -97,20 +143,16 @@
 }
 
 std::optional<double> parseSiValue(const QStringList& lines) {
-    static const QRegularExpression re =
-        compiledRegex(QStringLiteral(R"(^\s*([-+]?\d+(?:\.\d+)?)\s*([pnumkMG]?)s?\s*$)"));
-    static const QString prefixes = QStringLiteral("pnum kMG");
+    static const QRegularExpression re = siValueRegex();
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QRegularExpressionMatch m = re.match(lines.at(i));
         if (!m.hasMatch())
             continue;
         bool ok = false;
         const double number = m.captured(1).toDouble(&ok);
-        const QString prefix = m.captured(2);
-        // The position gives the power of ten: k is at 5, so 3 * 5 - 12 = 3 and "10k" reads as
-        // 10000. The blank at 4 keeps the place of no prefix, with power 0.
-        const qsizetype position = prefix.isEmpty() ? 4 : prefixes.indexOf(prefix);
-        const double value = number * std::pow(10.0, 3.0 * double(position) - 12);
+        // k has the exponent 3, so "10k" reads as 10000; without a prefix the exponent is 0.
+        const int exponent = siExponent(m.captured(2));
+        const double value = number * std::pow(10.0, double(exponent));
         if (ok && std::isfinite(value)) // an overlong number is no number
             return value;
     }
